The tests check only that closing the spotlight is rejected once the window system has stopped. Centring it, resizing it and opening settings should be checked the same way, and so should the text the page receives through the dispatcher, because a false success would mislead the page.

AreRejectedOnceTheWindowSystemHasStopped sets app.stopped and then calls close_search_window alone. The handle's with_windows returns that error without running the window work, and each command has to hand it on itself. The test name speaks of the commands in general, yet centring, opening settings and resizing go unchecked here. If center_search_window ignored the failed call and answered null, this test would still pass, and the page would believe that the window had moved.

I keep the existing test and run the same two checks on four commands through a small local lambda. A parameterised suite like the one for the sizes would also work, but set_search_size takes arguments and the other three do not, so every case would need a wrapper. The lambda takes the answer and the command's name, and the name goes into the failure message so that a failure shows which command is at fault. With 720 by 700 as the requested size, set_search_size must answer "the window system has stopped", exactly as close_search_window does today. After the four calls I also expect the window log and the timers to be empty, because a refused settings request must not leave a build queued.

The page sees these errors only through the dispatcher, which treats a returned error and an exception differently. The missing-window test next to the new one pins the exception form, "internal error in command close_search_window: the window search does not exist". A stopped window system is an expected failure, so its text should arrive without that prefix. For set_search_size with width 720 and height 480, the new row test expects the error "the window system has stopped" and no value.

I use only set_search_size at the dispatcher level, since the way a returned error becomes a rejection probably does not depend on the command. Its valid arguments also show that the rejection comes from the window system and not from reading them. The commands already declare that they answer either a result or a rejection text, so I expect these checks to hold without any change to the program.

@@ -141,9 +141,16 @@
     // The handle now refuses window work before running it, and the command must pass that error
     // on as its own answer.
     app.stopped = Error { "the window system has stopped" };
-    auto answer = close_search_window(app);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, "the window system has stopped");
+    auto expect_rejected = [](Result<json> const& answer, char const* command) {
+        ASSERT_FALSE(answer.ok()) << command;
+        EXPECT_EQ(answer.error().message, "the window system has stopped") << command;
+    };
+    expect_rejected(close_search_window(app), "close_search_window");
+    expect_rejected(center_search_window(app), "center_search_window");
+    expect_rejected(open_settings_window(app), "open_settings_window");
+    expect_rejected(set_search_size({ 720, 700 }, app), "set_search_size");
+    EXPECT_TRUE(app.windows.log.empty()) << "a window was touched";
+    EXPECT_TRUE(app.windows.timers.empty()) << "the settings window was queued";
 }
 
 // The rows of the command table, with the window logic behind them.
@@ -180,6 +187,16 @@
     EXPECT_FALSE(f.app.app_state.meeting_active->get());
 }
 
+TEST(WindowCommandRows, AStoppedWindowSystemRejectsWithItsOwnText)
+{
+    WindowRowsFixture f;
+    f.app.stopped = Error { "the window system has stopped" };
+    // The error is returned, not thrown, so it arrives without the "internal error" prefix.
+    auto sized = bridge::testing::call(f.dispatcher, "set_search_size", R"({"width": 720, "height": 480})");
+    EXPECT_FALSE(sized.value);
+    EXPECT_EQ(sized.error, "the window system has stopped");
+}
+
 TEST(WindowCommandRows, AFailingWindowBodyIsAnInternalErrorOfItsCommand)
 {
     WindowRowsFixture f;
